Automatic exposure handles contradictory rasters badly. When the first PMT raster is dark and the second, at high gain, saturates, the PMT is switched off and the photodiode takes over. When the first saturates and the second, at low gain, is dark, the PMT is driven to its darkest-scene gain. The photodiode's two rasters can contradict each other in the same way, and the exposure then settles on a rough guess. In these cases a usable gain lies between the two tried, so AutoExpose should find it with a few more rasters. If none exposes, it should keep the brightest gain that was still dark and report dark.

AutoExpose takes its first raster at `pmt.medGain` and moves to `pmt.highGain` or `pmt.lowGain` depending on whether that raster was dark or saturated. After the second raster it looks only at the new code and forgets the first one. That is enough when both rasters agree, because the scene is then beyond the end of the range just tried. It is wrong when they disagree, because the right gain then lies between the two settings.

Take the default gains of 10000 for medium and 100000 for high. A scene that is dark at 10000 and saturated at 100000 skips the `hw::kExposureDark` branch and falls through to `pd.SetPmtEnable(false)`, so the photodiode gets a scene the PMT could probably expose at some gain in between. The opposite contradiction is worse. A scene that saturates at 10000 and is dark at the low gain of 1000 enters the dark branch, which sets `kDarkestPmtGain`. That asks for a gain of 2000000, 200 times the one that has just saturated, although `SetPmtGain` probably limits it to the maximum control voltage.

The photodiode part has a milder form of the same fault. A dark raster at scale 10 raises the scale to 50. If the next raster saturates without overloading, the code multiplies by `kPhotodiodeFinalSaturatedFactor`, leaves 40 and returns the saturated code without checking 40. If that raster overloads, it returns `kExposeOverload` although scale 10 was merely dark. If scale 10 saturates and scale 2 is dark, the scale stays at 2, and the remark that a dark last raster means the brightest scale was already asked for is not true.

I want one search that serves both detectors: given a setting that was dark and one that was saturated, raster at their geometric mean and replace whichever end the result matches. The geometric mean suits gains because they act as ratios, and the existing steps between gains are ratios too. An arithmetic midpoint of 10000 and 100000 is 55000, which is only 1.8 times below the bright end but 5.5 times above the dark one. Extra fixed gains between the configured ones would also help, but they would tie the search to particular settings, whereas the two ends already follow whatever is configured.

The search is a file-local template that takes a function to apply a setting and a function to judge a raster, so the class declaration stays as it is. The apply function returns the setting the detector actually took. For the photodiode that is the return value of `SetPhotodiodeGain`, which is clamped to 1 through 80, and for the PMT it is `pd.Gain()`. The bracket is then built from real settings rather than requested ones, and a good raster is corrected with `e.factor` from the same value.

With the dark-then-saturated PMT scene, the first extra raster runs at about 31623. If it is good with a factor of 1.2, the gain ends near 37947, the result is `kExposeGood` and the PMT stays on. If it is dark, the next raster runs at about 56234; if it saturates, at about 17783. For the photodiode between 10 and 50, the first extra raster runs at about 22.4.

The search has to end, since each step costs a full raster, so I limit it to four. Four halvings shrink a tenfold gap to a ratio of about 1.15 and a fivefold one to about 1.11, which should be finer than the range that counts as good. If no raster exposes, the last setting known to be dark is applied and `kExposeDark` is returned. A dark image still holds unclipped levels, while a saturated one does not.

The order of the checks matters. An overloaded raster carries the saturated code, so the photodiode contradiction has to be tested before the early return on `overload`; otherwise the jump from 10 to 50 would still end as an overload. A photodiode that saturates at both scales and overloads on the second still returns `kExposeOverload`, which the feature scan checks for. Rasters that agree follow the same path as today, including the jump to `kDarkestPmtGain` when the high gain is dark too.

A test should place a scene whose usable PMT gain lies between medium and high, and expect `kExposeGood` with `Gain()` between those two settings. A second test should saturate at medium and be dark at low, and check that the gain never ends above medium. A photodiode scene that is dark at 10 and overloads at 50 should no longer return an overload. Whether the simulated head can produce such narrow scenes still has to be checked.

@@ -1,6 +1,9 @@
 // The automatic exposure: the PMT at medium gain, then at the gain the first
 // raster calls for; when even the lowest gain saturates, the photodiode with
-// its own gain. Every step judges one raster of the caller's.
+// its own gain. When one of a detector's two rasters is dark and the other
+// saturated, the gain is looked for between the two. Every step judges one
+// raster of the caller's.
+#include <cmath>
 #include <vector>
 
 #include "kpx/feature/feature_scan.h"
@@ -15,6 +18,31 @@
 constexpr double kPhotodiodeDarkFactor = 5.0;
 constexpr double kPhotodiodeSaturatedFactor = 0.2;
 constexpr double kPhotodiodeFinalSaturatedFactor = 0.8;
+// The most rasters taken between a dark and a saturated setting.
+constexpr int kBetweenRasters = 4;
+
+// Looks for the setting that exposes between two whose rasters contradict each
+// other: one was dark, the other saturated; firstCode is the answer at `first`.
+// Each raster is taken at the geometric mean and replaces the end it agrees
+// with. `apply` sets the detector and returns the setting it took, `judge`
+// judges a raster there. When none exposes, the brightest setting that was
+// still dark stays.
+template <typename Apply, typename Judge>
+int ExposeBetween(double first, int firstCode, double second, Apply apply, Judge judge) {
+  double dark = firstCode == hw::kExposureDark ? first : second;
+  double saturated = firstCode == hw::kExposureDark ? second : first;
+  for (int i = 0; i < kBetweenRasters; ++i) {
+    const double middle = apply(std::sqrt(dark * saturated));
+    const hw::Exposure e = judge();
+    if (e.code == hw::kExposureGood) {
+      apply(middle * e.factor);
+      return kExposeGood;
+    }
+    (e.code == hw::kExposureDark ? dark : saturated) = middle;
+  }
+  apply(dark);
+  return kExposeDark;
+}
 
 }  // namespace
 
@@ -40,12 +68,22 @@
     pd.SetPmtGain(pd.Gain() * e.factor);
     return kExposeGood;
   }
+  const int firstPmtCode = e.code;
+  const double firstPmtGain = pd.Gain();
   pd.SetPmtGain(e.code == hw::kExposureDark ? pmt.highGain : pmt.lowGain);
 
   e = Expose(request, pmt.kSlack, overload);
   if (e.code == hw::kExposureGood) {
     pd.SetPmtGain(pd.Gain() * e.factor);
     return kExposeGood;
+  }
+  if (e.code != firstPmtCode) {
+    const auto apply = [&pd](double gain) {
+      pd.SetPmtGain(gain);
+      return pd.Gain();
+    };
+    return ExposeBetween(firstPmtGain, firstPmtCode, pd.Gain(), apply,
+                         [&] { return Expose(request, pmt.kSlack, overload); });
   }
   if (e.code == hw::kExposureDark) {
     pd.SetPmtGain(kDarkestPmtGain);
@@ -59,9 +97,18 @@
     pd.SetPhotodiodeGain(scale * e.factor);
     return kExposeGood;
   }
+  const int firstScaleCode = e.code;
+  const double firstScale = scale;
   scale = pd.SetPhotodiodeGain(scale * (e.code == hw::kExposureDark ? kPhotodiodeDarkFactor : kPhotodiodeSaturatedFactor));
 
   e = Expose(request, kPhotodiodeTarget, overload);
+  // Before the overload's answer: an overload after a dark raster is only the
+  // saturated end of the range.
+  if (e.code != hw::kExposureGood && e.code != firstScaleCode) {
+    return ExposeBetween(firstScale, firstScaleCode, scale,
+                         [&pd](double s) { return pd.SetPhotodiodeGain(s); },
+                         [&] { return Expose(request, kPhotodiodeTarget, overload); });
+  }
   if (overload) return kExposeOverload;
   // A last raster that is still dark keeps the scale: the brightest the
   // photodiode was asked for already.
